In the simulated year, the rules for power-on and power-off are written out as twins. The controller's next firing, the time a slot means on a given day, the match between intended and actual events and the text of a miss each exist in two near-identical copies. Anyone changing one of these rules has to find and change both copies, and a slip would quietly make the simulation judge the two kinds of event differently. State each of these rules once, for both kinds. Results, counts and miss texts must stay exactly as they are.

The simulated year treats a power-on and a power-off as the same kind of thing: an `Event` with an `on` flag and a moment `at`. The code around `Event` does not make use of that. In several places it spells out the power-on rule and then the power-off rule beside it, with only the field names changed. I want each such rule to exist once and take the `on` flag as its input.

The first pair is in the main loop of `run`. When the board is on, it tests `slot::offEnabled(registers)` and passes `activeDays`, `offHour` and `offMinute` to `nextFiring`, or takes `kNever`. When the board is off, it does the same with `slot::onEnabled`, `onHour` and `onMinute`. The enable bit is part of the controller's rule, yet it is checked by the callers, while the day mask and the range of the hour and minute are checked inside `nextFiring`.

So `nextFiring` should take the whole `ScheduleRecord` and the `on` flag, pick the enable bit, hour and minute itself, and return `kNever` when the bit is clear. Both callers then shrink to one line. The comment above the function has to mention the enable bit, because that bit is now part of what the function decides. The existing checks of the mask, the hour and the minute stay, and they apply to the selected pair just as they did before.

For example, take a record with `activeDays` 0x3E, 07:30 to 19:00 and `enableFlags` 0x03, seen while the board is on. Today the loop passes 19 and 0 along with the mask. Under the new form the call passes `registers` and `false`, and the function selects the same mask, 19 and 0. If `enableFlags` is 0x01, only power-on is enabled. Today the conditional in the loop yields `kNever`, and afterwards the first condition in `nextFiring` yields the same `kNever`.

The second pair is in `intended`. It keeps two optionals, `on` and `off`, fills them from the weekly slot, and then clears or overwrites them if the calendar has an entry for the day. The conversion from minutes to `QTime` is written twice, and so is the conversion to epoch seconds. A reader also has to follow a value that is set first and then overridden to learn what a closed day means.

I prefer a function that answers one question: at what local time does this edge fall on this day, if it does at all? It can check the calendar first. A closed day gives nothing, an entry with `slot1` gives that entry's time or nothing, and otherwise the weekly mask and enable decide. This gives the same answers as setting and then overriding, because in the present code a closed entry or one with `slot1` replaces both weekly values completely. An entry that is neither closed nor carries `slot1` leaves the weekly hours in force in both versions.

Special hours of 08:00 to 14:00 are held as 480 and 840 minutes. Today these become `QTime(8, 0)` and `QTime(14, 0)` through two separate expressions, and the new function produces the same two times through one expression called twice. If such an entry has only a power-off, the power-on comes out empty even on a day where the weekly slot has one, as it does now. `intended` asks for the power-on first and then the power-off, so the order of its events stays the same too.

The program already has `calendar::planFor`, which returns both edges of a day, and calling it would be shorter still. I do not want that here. The simulated year exists to compare the product's behaviour with an independent reading of the slot, and the compiler probably relies on `planFor` or on the same rules. Sharing that function could let one mistake appear on both sides and cancel out. The duplication worth removing is the one within this reference, not the deliberate second statement of the rule.

Another tempting step is to turn the weekly hours into minutes after midnight, so that weekly and special hours share one type. That would change what an out-of-range minute means. An hour of 7 with a minute of 75 would become 08:15, while today `QTime(7, 75)` is an invalid time. The standard slots contain no such value, but `run` accepts any `Case`, so I keep passing the hour and minute to `QTime` separately for the weekly slot.

The third pair is the matching at the end of `run`. For each event that happened, a loop finds the smallest distance to an intended event of the same kind, and a distance of `kMissS` or more is a miss. For each intended event, `std::any_of` asks whether some event of the same kind happened less than `kMissS` away. These are the same question asked in opposite directions, because no event lies closer than `kMissS` exactly when the nearest one is at `kMissS` or farther.

One helper that returns the distance to the nearest event of the same kind therefore serves both loops. Suppose a power-on is meant at second 1000, while a power-on happens at 1005 and a power-off at 1001. The first loop finds 5 for the power-on today, and the second loop accepts the event at 1005 and ignores the one at 1001. With the helper, both directions give 5. With no event of the same kind the helper returns `kNever`, which still counts as a miss and is still kept out of `worstMissS` by the existing check. The second loop no longer stops at the first match, but a year holds at most two intended events per day, so the full scan costs little.

The last pair is the miss text. Both calls to `note` pick "power-on" or "power-off" and append the local time, and they differ only in the words around it. If `note` receives the event and those two pieces of wording, it can build the line itself, and then only for the misses it keeps. The strings stay the same, for example "power-on at ... meant by nothing" and "power-off meant at ... did not happen". `misses` is still increased for every miss, while `firstMisses` still stops at five.

I considered carrying `wall::Edge` instead of a bool, since it names the two kinds. However, `Event` already stores `on` as a bool and the counters in `run` branch on it, so a second representation would only bring conversions with it. The bool matches the surrounding code, and each function that takes it names the parameter `on`.

Callers are unaffected. The benchmark and the tests go through `run`, `caseOf`, `holidays` and the standard lists, whose signatures do not change. The existing simulated years, with and without holidays, are the right check, since they exercise both edges, closed days and special hours. A sharper test would use a `Case` with only `pwrOffEnable` or only `pwrOnEnable` set and pin the intended and fired counts for each kind. It would catch a helper that picks the wrong field, which is the main risk in folding the twins together.

@@ -38,10 +38,15 @@
 };
 
 // The controller's rule: a register fires when its clock turns HH:MM:00 on a
-// day of the mask (bit 0 Sunday; 1970-01-01 was a Thursday).
-double nextFiring(const BoardClockModel &clock, double after, uint8_t mask, int hour, int minute)
-{
-    if (!(mask & 0x7F) || hour > 23 || minute > 59)
+// day of the mask (bit 0 Sunday; 1970-01-01 was a Thursday), if its enable
+// bit is set. `on` picks the power-on register, else the power-off one.
+double nextFiring(const BoardClockModel &clock, double after, const ScheduleRecord &registers, bool on)
+{
+    const bool enabled = on ? slot::onEnabled(registers) : slot::offEnabled(registers);
+    const uint8_t mask = registers.activeDays;
+    const int hour = on ? registers.onHour : registers.offHour;
+    const int minute = on ? registers.onMinute : registers.offMinute;
+    if (!enabled || !(mask & 0x7F) || hour > 23 || minute > 59)
         return kNever;
     const double now = clock.read(after);
     const long long day = (long long)std::floor(now / kDayS);
@@ -75,37 +80,45 @@
     return nullptr;
 }
 
-// The moments the slot means, by Qt's own reading of the zone and the
+// How far the nearest event of the same kind lies from `e`; kNever when
+// there is none.
+double nearestGap(const std::vector<Event> &events, const Event &e)
+{
+    double gap = kNever;
+    for (const Event &other : events)
+        if (other.on == e.on)
+            gap = std::min(gap, std::fabs(other.at - e.at));
+    return gap;
+}
+
+// The local time of the slot's power-on or power-off on a day, by the
 // calendar's plain words: a closed day has no power-on, so none of its
 // slots' power-offs happens either (the board is off; no standard slot is on
 // across local midnight); a day of special hours has those, whatever the week.
+std::optional<QTime> edgeTime(const Case &c, const QDate &d, bool on)
+{
+    const calendar::Exception *e = entryOn(c, d);
+    if (e && e->closed)
+        return std::nullopt;
+    if (e && e->slot1) {
+        const std::optional<int> &minutes = on ? e->slot1->on : e->slot1->off;
+        return minutes ? std::optional<QTime>(QTime(*minutes / 60, *minutes % 60)) : std::nullopt;
+    }
+    const int weekday = d.dayOfWeek() % 7;
+    if (!(c.slot.activeDay & (1u << weekday)) || !(on ? c.slot.pwrOnEnable : c.slot.pwrOffEnable))
+        return std::nullopt;
+    return on ? QTime(c.slot.pwrOnHour, c.slot.pwrOnMinute) : QTime(c.slot.pwrOffHour, c.slot.pwrOffMinute);
+}
+
+// The moments the slot means, by Qt's own reading of the zone.
 std::vector<Event> intended(const Case &c, const QTimeZone &tz)
 {
     std::vector<Event> out;
     const QDate first(c.year, 1, 1), last(c.year, 12, 31);
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        const int weekday = d.dayOfWeek() % 7;
-        std::optional<QTime> on, off;
-        if (c.slot.activeDay & (1u << weekday)) {
-            if (c.slot.pwrOnEnable)
-                on = QTime(c.slot.pwrOnHour, c.slot.pwrOnMinute);
-            if (c.slot.pwrOffEnable)
-                off = QTime(c.slot.pwrOffHour, c.slot.pwrOffMinute);
-        }
-        if (const calendar::Exception *e = entryOn(c, d)) {
-            if (e->closed) {
-                on.reset();
-                off.reset();
-            } else if (e->slot1) {
-                on = e->slot1->on ? std::optional<QTime>(QTime(*e->slot1->on / 60, *e->slot1->on % 60)) : std::nullopt;
-                off = e->slot1->off ? std::optional<QTime>(QTime(*e->slot1->off / 60, *e->slot1->off % 60))
-                                    : std::nullopt;
-            }
-        }
-        if (on)
-            out.push_back({true, double(QDateTime(d, *on, tz).toSecsSinceEpoch())});
-        if (off)
-            out.push_back({false, double(QDateTime(d, *off, tz).toSecsSinceEpoch())});
+        for (const bool on : {true, false})
+            if (const std::optional<QTime> time = edgeTime(c, d, on))
+                out.push_back({on, double(QDateTime(d, *time, tz).toSecsSinceEpoch())});
     }
     return out;
 }
@@ -183,9 +196,7 @@
     const double end = yearEnd + kDayS;
     while (t < end) {
         if (on) {
-            const double off = slot::offEnabled(registers)
-                ? nextFiring(clock, t, registers.activeDays, registers.offHour, registers.offMinute)
-                : kNever;
+            const double off = nextFiring(clock, t, registers, false);
             const double agentNext = agentUp ? std::min(nextCompile, nextRead) : agentStart;
             if (off <= agentNext) {
                 t = off;
@@ -206,9 +217,7 @@
                 compile(t);
             }
         } else {
-            const double wake = slot::onEnabled(registers)
-                ? nextFiring(clock, t, registers.activeDays, registers.onHour, registers.onMinute)
-                : kNever;
+            const double wake = nextFiring(clock, t, registers, true);
             if (wake == kNever)
                 break;
             t = wake;
@@ -218,10 +227,11 @@
         }
     }
 
-    auto note = [&](const std::string &line) {
+    auto note = [&](const Event &e, const char *beforeTime, const char *afterTime) {
         ++r.misses;
         if (r.firstMisses.size() < 5)
-            r.firstMisses.push_back(line);
+            r.firstMisses.push_back(std::string(e.on ? "power-on" : "power-off") + beforeTime + localText(tz, e.at)
+                                    + afterTime);
     };
     // A weekly register cannot wait more than a week: where the calendar
     // leaves the board off longer (a closure), it wakes inside that span and
@@ -250,22 +260,16 @@
         if (e.at < yearStart || e.at >= yearEnd || planned[i])
             continue;
         (e.on ? r.firedOn : r.firedOff)++;
-        double nearest = kNever;
-        for (const Event &m : meant)
-            if (m.on == e.on)
-                nearest = std::min(nearest, std::fabs(m.at - e.at));
+        const double nearest = nearestGap(meant, e);
         if (nearest != kNever)
             r.worstMissS = std::max(r.worstMissS, int64_t(std::llround(nearest)));
         if (nearest >= kMissS)
-            note(std::string(e.on ? "power-on" : "power-off") + " at " + localText(tz, e.at) + " meant by nothing");
+            note(e, " at ", " meant by nothing");
     }
     for (const Event &m : meant) {
         (m.on ? r.intendedOn : r.intendedOff)++;
-        const bool met = std::any_of(happened.begin(), happened.end(), [&](const Event &e) {
-            return e.on == m.on && std::fabs(e.at - m.at) < kMissS;
-        });
-        if (!met)
-            note(std::string(m.on ? "power-on" : "power-off") + " meant at " + localText(tz, m.at) + " did not happen");
+        if (nearestGap(happened, m) >= kMissS)
+            note(m, " meant at ", " did not happen");
     }
     return r;
 }
